The code tree test walks undo back through the tree's selections, but for redo it only checks that the command is available at the end. Nothing there pins down where redo leads, so a redo that skipped a selection or lost the mark on A 02 would pass. Please cover redo over the same selections, from the top level to the last selected code, including the mark. Also cover a selection made in the tree after some undos: the steps it replaces must not come back. The opening comment of the test file should describe undo and redo as tested.

The undo test makes a short trip through the list and then walks it back. It moves down from A to A 01 and A 02, marks A 02, shows the tree, expands B and B 05, and selects C. Its last statement checks that the `Cmd::Redo` action is enabled. That is all it says about redo: the command is offered, but the test ends before anything shows what it does.

This is a weak spot for this window in particular. A selection in the tree replaces the whole working list by one code, so a user clicking through nodes produces many steps quickly. Such a user is likely to undo one step too many and press redo. If redo landed on the wrong list, skipped a step or dropped the mark of A 02, the present check would still succeed, because it reads only the enabled state.

With concrete values, the lists on the trip are A 01 with A 02, then B 05, then B 05.1, then C. The present test undoes them down to the top level A, B, C and stops with redo enabled. In the new test, redo from that point has to give A 01 with A 02, then B 05, then B 05.1, then C, one list per trigger. After C it has to be disabled again.

The expectation is grounded in how the list history is meant to work: undo goes one step back, redo goes one step forward, and a new change after some undos drops the steps ahead. The list as it stands is also settled as a step before undo leaves it. That is why C, which is never followed by another change in the trip, can still be reached by redo.

The second half of that contract deserves its own case. I undo twice from C, which leaves B 05 as the list, and then make A the current node of the tree. The list is now A, and B 05.1 and C belong to an abandoned branch. One undo must return to B 05, and the redo after it must give A, with nothing further ahead.

I considered checking that redo is disabled immediately after A is selected. The history records a step lazily, so the moment at which the command turns off is a detail I would rather not fix in a test of the tree. Going back and forward once shows the same thing by its result: if the old steps had survived, redo would lead to B 05.1 instead of A, or it would still be enabled after A. Both outcomes fail the test.

The marks need a check of their own. The code of a row and its mark are separate things in the working list, so comparing codes alone would accept A 01 and A 02 with no mark on either. `markedCodes()` turns the marked rows into codes, and the comparison with A 02 then covers both which row is marked and that no other row is. I use it where redo reaches the list from before the tree, and again where undo reaches it after the replaced branch.

I do not assert marks on the one-code lists. What this test needs from them is their codes and their order, and the mark on A 02 is the only one the trip sets. A check that B 05 or C is unmarked would concern how a tree selection opens the list, which is a different subject from moving between steps.

Three tests now need the same preparation, so I move it into `Window`. `listChildrenOfA()` does the level move and the marking, and `walkTree()` shows the tree, makes the two expansions and the selection, and returns the lists it passed. The alternative is to copy the block with its `note` lambda into each test, and then a later change to the trip would have to be made three times. `Window` already carries small helpers of this sort, such as `toggleTree()` and `pathCode()`.

The undo test must lose nothing by this. It still compares the list before the tree with A 01 and A 02, still checks that the trip ends at C, and still requires at least three lists. `walkTree()` keeps the rule that a list equal to the previous one is not noted again, so the loop that walks back gets the same sequence as before. For the trip above that sequence has four entries.

Counting the undos needs some care in the redo test. The returned lists begin with the one before the tree, so going from the last entry to the first takes one undo fewer than there are entries. One more undo reaches the top level. The total is therefore exactly `lists.size()`, four for this trip, and the test confirms the arrival by comparing with `top`. Redo then also takes `lists.size()` triggers, which is why its loop can compare entry by entry from index 0.

At the far end I add one more turn: after the last redo, undo must be enabled and lead to the entry before the last, and redo must return to the last. This catches a position that is off by one after a full walk forward, which the loop alone would not notice because it stops at the end.

Before each redo in the loop, the test requires the action to be enabled. Triggering a disabled action does nothing, so without this check a failure would show up as a wrong list and hide the real reason. In the second case I let the list comparisons speak, since each trigger there is followed by one whose expected codes differ from the previous list.

The opening comment of the file also needs correcting. It says that one undo after the tree's first expansion returns to the list from before, while the undo test expects one undo per selection. With redo covered as well, the comment should say that undo walks back one selection at a time, that redo walks forward again, and that a selection made after an undo replaces the steps ahead. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The code tree in the running window: the "Вид" item shows and builds it, hides and clears it;
-// expanding, collapsing and clicking nodes replace the working list and redraw the card; one
-// undo after the tree's first expansion returns to the list from before.
+// expanding, collapsing and clicking nodes replace the working list and redraw the card; undo
+// walks the selections back one at a time to the list from before the tree, redo walks them
+// forward again, and a selection made after an undo replaces the steps ahead.
 
 #include "app/mainwindow.h"
 #include "card/codecard.h"
@@ -37,6 +38,13 @@
         QCoreApplication::processEvents();
     }
     WorkingList& list() { return form.session().list; }
+    QStringList markedCodes()
+    {
+        QStringList out;
+        for (const int r : list().markedRows())
+            out << list().codeAt(r);
+        return out;
+    }
     QStringList codes()
     {
         QStringList out;
@@ -49,6 +57,31 @@
     QModelIndex node(const QString& code) const { return tree()->findCode(code); }
     void toggleTree() { form.action(Cmd::ShowCodeTree)->trigger(); }
     QString pathCode(int row) const { return form.card()->hierarchyGrid()->text(row, 1); }
+    // The list before the tree: one level move below the top, A 01 and A 02, with A 02 marked.
+    void listChildrenOfA()
+    {
+        list().setCurrentRow(list().findCode(u("A")));
+        form.levelMoves().GoDown();
+        list().toggleMark(list().findCode(u("A 02")));
+    }
+    // Shows the tree, expands B and B 05 and selects C. Returns the lists passed on the way, the
+    // one before the tree first; a list equal to the previous one is not noted again.
+    QList<QStringList> walkTree()
+    {
+        toggleTree();
+        QList<QStringList> lists{codes()};
+        const auto note = [&] {
+            if (lists.back() != codes())
+                lists << codes();
+        };
+        view()->expand(node(u("B")));
+        note();
+        view()->expand(node(u("B 05")));
+        note();
+        view()->setCurrentIndex(node(u("C")));
+        note();
+        return lists;
+    }
 };
 
 } // namespace
@@ -61,6 +94,8 @@
     void showExpandCollapseAndHide();
     void mouseAndKeysDriveTheTree();
     void undoWalksBackTheSelections();
+    void redoWalksForwardAgain();
+    void selectionAfterUndoReplacesTheStepsAhead();
 };
 
 void CodeTreeViewTest::showExpandCollapseAndHide()
@@ -159,24 +194,11 @@
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     Window w;
     const QStringList top = w.codes();
-    w.list().setCurrentRow(w.list().findCode(u("A")));
-    w.form.levelMoves().GoDown();
-    w.list().toggleMark(w.list().findCode(u("A 02")));
+    w.listChildrenOfA();
     const QStringList before = w.codes();
     QCOMPARE(before, (QStringList{u("A 01"), u("A 02")}));
 
-    w.toggleTree();
-    QList<QStringList> lists{before};
-    const auto note = [&] {
-        if (lists.back() != w.codes())
-            lists << w.codes();
-    };
-    w.view()->expand(w.node(u("B")));
-    note();
-    w.view()->expand(w.node(u("B 05")));
-    note();
-    w.view()->setCurrentIndex(w.node(u("C")));
-    note();
+    const QList<QStringList> lists = w.walkTree();
     QCOMPARE(w.codes(), QStringList{u("C")});
     QVERIFY(lists.size() >= 3);
     QAction* undo = w.form.action(Cmd::Undo);
@@ -194,5 +216,68 @@
     QVERIFY(w.form.action(Cmd::Redo)->isEnabled());
 }
 
+// Redo retraces what undo took back, one selection at a time, from the top level through the
+// list before the tree, with its mark, to the last selection.
+void CodeTreeViewTest::redoWalksForwardAgain()
+{
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    const QStringList top = w.codes();
+    w.listChildrenOfA();
+    const QList<QStringList> lists = w.walkTree();
+    QVERIFY(lists.size() >= 3);
+    QAction* undo = w.form.action(Cmd::Undo);
+    QAction* redo = w.form.action(Cmd::Redo);
+    // One undo for each selection and one more for the level move before the tree.
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        undo->trigger();
+    QCOMPARE(w.codes(), top);
+
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(w.codes(), lists[i]);
+        if (i == 0)
+            QCOMPARE(w.markedCodes(), QStringList{u("A 02")});
+    }
+    QVERIFY(!redo->isEnabled());
+    // From the last step the walk can turn back and forward again.
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(w.codes(), lists[lists.size() - 2]);
+    redo->trigger();
+    QCOMPARE(w.codes(), lists.back());
+}
+
+// A selection made after some undos takes the place of the steps that were undone.
+void CodeTreeViewTest::selectionAfterUndoReplacesTheStepsAhead()
+{
+    TestInstallation inst(QStringLiteral("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    Window w;
+    w.listChildrenOfA();
+    const QList<QStringList> lists = w.walkTree();
+    QAction* undo = w.form.action(Cmd::Undo);
+    QAction* redo = w.form.action(Cmd::Redo);
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(w.codes(), QStringList{u("B 05")});
+
+    w.view()->setCurrentIndex(w.node(u("A")));
+    QCOMPARE(w.codes(), QStringList{u("A")});
+    undo->trigger();
+    QCOMPARE(w.codes(), QStringList{u("B 05")});
+    // Ahead is the new selection alone, not B 05.1 and C.
+    redo->trigger();
+    QCOMPARE(w.codes(), QStringList{u("A")});
+    QVERIFY(!redo->isEnabled());
+    // The steps behind are as they were.
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(w.codes(), lists.front());
+    QCOMPARE(w.markedCodes(), QStringList{u("A 02")});
+}
+
 QTEST_MAIN(CodeTreeViewTest)
 #include "tst_codetreeview.moc"
